`parseMtdIdx` does the whole metadata parse in one body: it checks the area, reads the primer, builds the reference tree, traverses the Preface and XML document, scans for unread sets and reads the index segments. It has eleven early exits, most of them a discarded `fail` followed by a bare `return`, and it repeats the rule "store a fallback error only if none is stored" three times. Restructure it so that each step stands on its own and the order of the steps can be read at a glance. Result codes, warnings, error-log values and the order of work must stay as they are.

`parseMtdIdx` is the common core of the header, footer and general metadata parses. Today one body compares the byte counts with the area, resets counters, reads the primer, builds the reference tree, traverses from the Preface and the XML document, scans the nodes nobody read, and reads index segments. These are separate jobs, but nothing in the code marks where one ends and the next begins, so their order has to be worked out from the comments.

The exits make this worse. The function returns `void`, so a failing step calls `(void)fail(...)` and then has a separate `return`. That happens in ten places. `fail` already returns -2 so that a caller can end with it directly, as `visitNode` does with `return fail(...)`. `parseMtdIdx` throws this value away, and a forgotten `return` after a `fail` would compile and let the parse run on with an error stored.

Three exits also follow a subtler rule. After `readPrimer`, after the Preface traversal and after the XML traversal, the code stores a fallback error only if `result_api` does not already hold one. The same `if (!isError(rec.result_api)) (void)fail(...)` line is written out each time, with MEHF_HI_ERR_PP_UL for the primer and MEHF_HI_ERR_OTHER for the traversals. The intent is that a precise error must not be overwritten by a vague one, and that deserves one definition with a name.

I therefore split the body into stages that return 0, or -2 with the result set: `openMetadata`, `readPrimerPack`, `buildTree`, `readSets` and `readIndexSegments`. The scan of unread nodes becomes `settleUnreadSets`, which returns nothing because it can only warn and count. `parseMtdIdx` itself keeps its signature and becomes the sequence of these calls, followed by the instance UID and `checkAndSetResults`.

I considered stages that return `bool`, as `readPrimer` does. I prefer the 0 or -2 form because it lets a stage end with `return fail(...)`, and because `traverse` and `parseIdxTbl`, which the stages call, already answer with -2. A table of stage functions would also be possible, but the stages take different arguments, and a plain list of calls is easier to step through in a debugger.

The fallback rule moves into `failKeepingError`, which returns -2 without touching anything when an error is stored and otherwise calls `fail` with the given code. It takes the line number as a parameter, so an error-log entry still points to the stage that broke off and not to the helper. The line numbers in the log move with the code in any case. The codes and the two numbers logged with them do not change.

The first example is a size mismatch. Suppose `header_byte_count` is 65000, `index_byte_count` is 512 and the area holds 65000 bytes. `need` is 65512, which is larger than the area, so the present code stores MEHF_HI_ERR_KLV_STRUCT and returns before it resets any counter. In the new form `openMetadata` makes the same comparison with the same values, returns -2, and `parseMtdIdx` returns at once. The record's area and the counters are untouched in both.

The cast of `header_byte_count` to `int32_t` must stay behind that check. Once the sum of both counts is known to fit an `int32_t` area size, the header count fits too. If I computed `length` before calling `openMetadata`, the value would be converted before anything had vouched for it. So `length` is declared directly after the first stage, with a comment that says why.

The XML document is the part most easily broken by restructuring. For a clip with `single_aes_clip` equal to 2, or with META_VC_RV_PROXY, `result_api` goes back to its value from before the traversal, and only then is a broken traversal judged. Say `result_api` is 0 before the XML step and the traversal returns -2 after storing MEHF_HI_ERR_KLV_STRUCT. The present code restores 0 and then stores MEHF_HI_ERR_OTHER. The new `readSets` keeps that order, so `failKeepingError` finds no error and stores MEHF_HI_ERR_OTHER as well. For any other clip MEHF_HI_ERR_KLV_STRUCT remains.

Two details of the Preface step also have to survive. An error stored during a traversal that returned 0 still ends the parse, so the condition keeps both `from_preface < 0` and `isError`. A return of 1 means that there is no Preface, and that must still give MEHF_HI_ERR_KLV_ITEM. The XML step has no such error check on a completed traversal, and I leave this asymmetry alone, because tightening it would change results.

The index stage receives a pointer to the first index byte instead of the region start plus a length, since it has no other use for the header bytes. The condition on parse mode and codec is unchanged, including its silence for codecs that are not read. The renaming of MEHF_HI_ERR_KLV_STRUCT to MEHF_HI_ERR_IDX_KLV_S stays inside this stage, which is where it belongs: the caller can then tell an index fault from a metadata fault.

Two comments elsewhere name `parseMtdIdx` as the place where something happens. `visitNode` says that the closing scan there uses `done`, and `traverse` says that it turns the depth failure into MEHF_HI_ERR_OTHER. After the split those jobs belong to `settleUnreadSets` and `readSets`, so both comments have to name the new functions, or they would send a reader to the wrong body.

For callers nothing moves. The import API stores the return values of the exported functions in `last_result`, and those functions keep calling `parseMtdIdx` with the same arguments. `checkAndSetResults` still runs only when no stage has failed, and a new instance UID is still generated only after all stages have passed, so a failed parse does not consume a UUID.

Tests should pin the exits rather than the structure. Useful cases are counts larger than the area, a region shorter than 17 bytes or without the primer key giving MEHF_HI_ERR_PP_UL, a region without a Preface giving MEHF_HI_ERR_KLV_ITEM, and a reference loop keeping MEHF_HI_ERR_KLV_STRUCT instead of the fallback. A malformed index KLV in a header whose codec is read should give MEHF_HI_ERR_IDX_KLV_S. Each of these holds under the present lines too, so the cases can be written first and run against both forms.

@@ -379,7 +379,7 @@
     }
   }
   // Set for kinds without a handler too, so the check on entry covers them as well; done stays 0
-  // for them, which the closing scan in parseMtdIdx uses.
+  // for them, which settleUnreadSets uses.
   node.through = 1;
   node.seq = w.visit_seq++;
   if (node.sub_skey_type == MXF_SK_ANC_DATA_DESCRIPTOR) ++c.rec->kept.anc_data_descriptor_count;
@@ -414,7 +414,7 @@
       // not carry over to the next track.
       if (node.skey_type == MXF_SK_MATERIAL_PACKAGE || node.skey_type == MXF_SK_FILE_PACKAGE) w.data_kind = 0;
       if (child < 0 || child >= w.setuid_tree_count) continue;  // a reference to no set
-      // Here only the log is written and result_api is left alone; parseMtdIdx turns the -2 into
+      // Here only the log is written and result_api is left alone; readSets turns the -2 into
       // MEHF_HI_ERR_OTHER.
       if (t.depth >= MXF_UIDTREE_MAX_DEPTH) {
         (void)_metacErrWriteLog("MetaErr", static_cast<unsigned long>(t.depth), 0, 0, kUnit, __LINE__);
@@ -448,18 +448,26 @@
   return static_cast<int32_t>(pos);
 }
 
-// The metadata parse of a header, footer or general metadata record.
-void parseMtdIdx(Ctx &c, uint8_t *bytes, uint32_t header_byte_count, uint32_t index_byte_count) {
+// Ends a stage with -2. An error already stored is kept, because it is more precise; result stands
+// in when the stage broke off without storing one.
+int32_t failKeepingError(Ctx &c, int32_t result, int line) {
+  return isError(c.rec->result_api) ? -2 : fail(c, result, 0, 0, line);
+}
+
+// The stages of a metadata parse follow in the order in which parseMtdIdx runs them. A stage that
+// can fail gives 0, or -2 with the result set.
+
+// Checks the area against both byte counts and resets the state of one metadata parse.
+int32_t openMetadata(Ctx &c, const uint8_t *region, uint32_t header_byte_count, uint32_t index_byte_count) {
+  uint8_t *bytes = const_cast<uint8_t *>(region);
   MxfImpModWork &w = *c.w;
   MxfImpModData &rec = *c.rec;
   // Both counts come from the file, so they are added in 64 bits and compared with the area before
   // a byte is read.
   const int64_t need = int64_t{header_byte_count} + index_byte_count;
-  if (bytes == nullptr || need > rec.param.hd_ft_area.size || rec.param.hd_ft_area.size < 0) {
-    (void)fail(c, MEHF_HI_ERR_KLV_STRUCT, static_cast<unsigned long>(need),
-               static_cast<unsigned long>(rec.param.hd_ft_area.size), __LINE__);
-    return;
-  }
+  if (bytes == nullptr || need > rec.param.hd_ft_area.size || rec.param.hd_ft_area.size < 0)
+    return fail(c, MEHF_HI_ERR_KLV_STRUCT, static_cast<unsigned long>(need),
+                static_cast<unsigned long>(rec.param.hd_ft_area.size), __LINE__);
   rec.param.hd_ft_area = _MetaArea{bytes, static_cast<int32_t>(need)};
   // These counters and flags belong to one metadata parse. set_count is not among them, so it
   // carries on from the pack parse.
@@ -470,28 +478,31 @@
   w.save_gmeta_flag_unknown = w.save_gmeta_flag_xml = w.save_gmeta_flag_umid = w.save_gmeta_flag_item_len = 0;
   w.tree_param = MxfSolTreeParam{};
   w.visit_seq = 1;
-  const int32_t length = static_cast<int32_t>(header_byte_count);
+  return 0;
+}
+
+// The primer pack at the start of the header metadata.
+int32_t readPrimerPack(Ctx &c, const uint8_t *bytes, int32_t length) {
   // The header metadata must begin with the primer, because the dynamic tags have to be known
   // before a set can be read.
-  if (length < 17 || !sameLabel(bytes, kPrimerKey)) {
-    (void)fail(c, MEHF_HI_ERR_PP_UL, length >= 4 ? be(bytes, 4) : 0, length >= 16 ? be(bytes + 12, 4) : 0,
-               __LINE__);
-    return;
-  }
-  const int64_t primer = klvSize(bytes, length);
-  if (primer < 0) {
-    (void)fail(c, MEHF_HI_ERR_PP_UL, static_cast<unsigned long>(length), 0, __LINE__);
-    return;
-  }
+  if (length < 17 || !sameLabel(bytes, kPrimerKey))
+    return fail(c, MEHF_HI_ERR_PP_UL, length >= 4 ? be(bytes, 4) : 0, length >= 16 ? be(bytes + 12, 4) : 0,
+                __LINE__);
+  if (klvSize(bytes, length) < 0)
+    return fail(c, MEHF_HI_ERR_PP_UL, static_cast<unsigned long>(length), 0, __LINE__);
   _MetaArea primer_value{};
   const int32_t primer_length = mxfGetKLValuePos(bytes, &primer_value);
-  if (primer_length < 0 || !readPrimer(c, primer_value.adrs, primer_length)) {
-    // readPrimer has already stored its own error; this supplies one for the case where the value
-    // could not be located.
-    if (!isError(rec.result_api)) (void)fail(c, MEHF_HI_ERR_PP_UL, 0, 0, __LINE__);
-    return;
-  }
+  // readPrimer has already stored its own error; the code given here is for the case where the
+  // value could not be located.
+  if (primer_length < 0 || !readPrimer(c, primer_value.adrs, primer_length))
+    return failKeepingError(c, MEHF_HI_ERR_PP_UL, __LINE__);
   markSetKey(c, MXF_SK_PRIMER_PACK);
+  return 0;
+}
+
+// The reference tree of the header metadata, with the primer's node marked as visited.
+int32_t buildTree(Ctx &c, uint8_t *bytes, int32_t length) {
+  MxfImpModWork &w = *c.w;
   // Capacities on the way in: mxfCrtUuidRefTree receives pointers to them and leaves the numbers
   // of nodes and links there, which the loops below rely on.
   w.setuid_tree_count = MXF_UIDTREE_MAX_NODES;
@@ -502,15 +513,10 @@
   const int32_t walked = mxfCrtUuidRefTree(bytes, length, w.setuid_tree, &w.setuid_tree_count, w.setuid_link,
                                            &w.setuid_link_count, w.ins_tags, &w.ins_tag_count, w.ref_tags,
                                            &w.ref_tag_count, w.dyn_tags, &w.dyn_tag_count, &w.tree_param, &status);
-  if (walked < 0) {
-    (void)fail(c, MEHF_HI_ERR_KLV_STRUCT, static_cast<unsigned long>(-status), 0, __LINE__);
-    return;
-  }
-  if (walked != length) {
-    (void)fail(c, MEHF_HI_ERR_KLV_STRUCT, static_cast<unsigned long>(walked), static_cast<unsigned long>(length),
-               __LINE__);
-    return;
-  }
+  if (walked < 0) return fail(c, MEHF_HI_ERR_KLV_STRUCT, static_cast<unsigned long>(-status), 0, __LINE__);
+  if (walked != length)
+    return fail(c, MEHF_HI_ERR_KLV_STRUCT, static_cast<unsigned long>(walked), static_cast<unsigned long>(length),
+                __LINE__);
   for (int32_t i = 0; i < w.setuid_tree_count; ++i) w.setuid_tree[i].through = w.setuid_tree[i].done = 0;
   // Node 0 is the primer, already read above. It is marked as visited here, and no traversal
   // starts from it.
@@ -518,26 +524,28 @@
   first.exec_flag = first.done = first.through = 1;
   first.seq = w.visit_seq++;
   judgeSaveMetadata(c, MXF_SK_PRIMER_PACK, first.items_size, first.items_data);
-
+  return 0;
+}
+
+// The sets reached from the Preface, which must exist, and from the XML document, which may not.
+int32_t readSets(Ctx &c) {
+  MxfImpModData &rec = *c.rec;
   const int32_t from_preface = traverse(c, MXF_SK_PREFACE);
-  if (from_preface < 0 || isError(rec.result_api)) {
-    if (!isError(rec.result_api)) (void)fail(c, MEHF_HI_ERR_OTHER, 0, 0, __LINE__);
-    return;
-  }
-  if (from_preface > 0) {
-    (void)fail(c, MEHF_HI_ERR_KLV_ITEM, 0, 0, __LINE__);
-    return;
-  }
+  if (from_preface < 0 || isError(rec.result_api)) return failKeepingError(c, MEHF_HI_ERR_OTHER, __LINE__);
+  if (from_preface > 0) return fail(c, MEHF_HI_ERR_KLV_ITEM, 0, 0, __LINE__);
   // For these two kinds of clip, whatever result the XML document causes is put back to the one
   // before it. A traversal that breaks off still ends the parse with MEHF_HI_ERR_OTHER below.
   const int32_t before_xml = rec.result_api;
   const int32_t from_xml = traverse(c, MXF_SK_XML_TEXT_DOCUMENT);
   if (rec.result_hp.single_aes_clip == 2 || rec.result_hp.video_codec == META_VC_RV_PROXY)
     rec.result_api = before_xml;
-  if (from_xml < 0) {
-    if (!isError(rec.result_api)) (void)fail(c, MEHF_HI_ERR_OTHER, 0, 0, __LINE__);
-    return;
-  }
+  return from_xml < 0 ? failKeepingError(c, MEHF_HI_ERR_OTHER, __LINE__) : 0;
+}
+
+// The closing scan over the nodes that no traversal has read. It can warn but not fail.
+void settleUnreadSets(Ctx &c) {
+  MxfImpModWork &w = *c.w;
+  MxfImpModData &rec = *c.rec;
   for (int32_t i = 0; i < w.setuid_tree_count; ++i) {
     MxfSetUidTreeTbl &node = w.setuid_tree[i];
     // Fill items need not be referenced by a set, so they are marked done here and do not count as
@@ -552,27 +560,43 @@
     if (rec.result_api == 0) rec.result_api = MEHF_HI_WARN_KLV_UNK;
     if (node.skey_type != MXF_SK_XML_TEXT_DOCUMENT) ++w.save_gmeta_flag_unknown;
   }
-
+}
+
+// The index table segments; bytes is the first byte behind the header metadata.
+int32_t readIndexSegments(Ctx &c, uint8_t *bytes, uint32_t index_byte_count) {
+  MxfImpModData &rec = *c.rec;
   const int32_t codec = rec.result_hp.video_codec;
   // Index segments are read for the header and for the listed codec values only; for others the
   // index bytes stay unread without a message.
-  if (index_byte_count > 0 && w.parse_mode == kModeHdr &&
+  if (index_byte_count > 0 && c.w->parse_mode == kModeHdr &&
       (codec == 3 || (codec >= 5 && codec <= 8) || codec == 30 || codec == 70 || codec == 71)) {
-    const int32_t index_walked = parseIdxTbl(c, bytes + length, static_cast<int32_t>(index_byte_count));
+    const int32_t index_walked = parseIdxTbl(c, bytes, static_cast<int32_t>(index_byte_count));
     if (index_walked < 0) {
       // The shared KLV walk reports a general structure error, which is renamed so that the caller
       // can tell that the index part caused it.
       if (rec.result_api == MEHF_HI_ERR_KLV_STRUCT) rec.result_api = MEHF_HI_ERR_IDX_KLV_S;
-      return;
-    }
-    if (static_cast<uint32_t>(index_walked) != index_byte_count) {
-      (void)fail(c, MEHF_HI_ERR_IDX_KLV_S, static_cast<unsigned long>(index_walked), index_byte_count, __LINE__);
-      return;
-    }
-  }
+      return -2;
+    }
+    if (static_cast<uint32_t>(index_walked) != index_byte_count)
+      return fail(c, MEHF_HI_ERR_IDX_KLV_S, static_cast<unsigned long>(index_walked), index_byte_count, __LINE__);
+  }
+  return 0;
+}
+
+// The metadata parse of a header, footer or general metadata record. The first stage that fails
+// ends it, so the results are set only when all stages have passed.
+void parseMtdIdx(Ctx &c, uint8_t *bytes, uint32_t header_byte_count, uint32_t index_byte_count) {
+  if (openMetadata(c, bytes, header_byte_count, index_byte_count) < 0) return;
+  // The count fits 32 signed bits only because openMetadata has compared it with the area's size.
+  const int32_t length = static_cast<int32_t>(header_byte_count);
+  if (readPrimerPack(c, bytes, length) < 0) return;
+  if (buildTree(c, bytes, length) < 0) return;
+  if (readSets(c) < 0) return;
+  settleUnreadSets(c);
+  if (readIndexSegments(c, bytes + length, index_byte_count) < 0) return;
   // Without an instance UID in the preface a new one is generated, so two parses of the same file
   // may give different values.
-  if (!rec.preface_instance_uid_flag) (void)mxfCreateUUID4122(rec.preface_instance_uid);
+  if (!c.rec->preface_instance_uid_flag) (void)mxfCreateUUID4122(c.rec->preface_instance_uid);
   checkAndSetResults(c);
 }
 
